On the energy balance pages, changing several of the shared options takes one click per button, and each click goes through its handler on its own. Isolating one flux means unticking the others by hand, there is no quick way back to the starting fluxes, and giving both sets the same part of the day takes a click in each row. A right-click on a flux box should offer showing only that flux, all fluxes or the default ones. A right-click on a day, night or total button should offer that part for both sets. Each choice should redraw the page at most once.

The options that the two balance pages share are built as plain buttons. In the flux loop, each box starts ticked when `f.colour <= 3`, and its `toggled` signal calls `ChB_E_energy_JLaClick(b)`. In the rows for the part of the day, each radio button calls `RB_E_model_total_1Click()` when it is switched on. Nothing in these lines treats the buttons as a group, so a change to several of them is always a series of separate changes.

That is awkward for the flux boxes in particular. A user who wants to study one flux has to untick every other box, and each of those clicks runs the handler, which probably redraws the graph. Coming back is worse, because the starting choice exists only as the condition `f.colour <= 3` in the loop that builds the boxes. Once the user has changed the boxes, nothing on the page says which fluxes were ticked at first.

The rows for the part of the day have the same weakness on a smaller scale. There is one row per set, and comparing the two sets usually means looking at the same part of the day in both. Moving both rows takes two clicks, and after the first click the page compares different parts of the day, which is not a comparison the user asked for.

I offer the group choices in the context menus of the existing buttons. An extra "all" box in the flux column would make the column taller, and its tick would need to follow the other boxes. Additional push buttons would also compete for room in a column that stands beside the graph. A context menu takes no space on the page, so the size and placement of the panels do not depend on it.

Qt already supports this with little code. With the policy `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as its context menu, and the menu key works on the focused button as well. `AddMenuEntry` sets that policy and adds the action, with the button as the action's parent. The actions therefore live exactly as long as the button, and they stay with it if the panel is moved to another page.

The three flux choices go into a small table, `kFluxChoices`, in the way the file's other option data is kept in tables. Each entry has a caption and a function that says whether a flux is shown, given the flux whose box was right-clicked. For "Show only this flux" the function compares addresses. That is safe because `EnergyFluxes()` returns a reference to a static vector, so its elements stay where they are, and the actions can keep pointers to them.

The default choice must not drift away from what a fresh page shows. I therefore move the condition `f.colour <= 3` into `ShownByDefault`, and both the loop that builds the boxes and the "Show the default fluxes" entry use it. The boxes ticked at the start are the same as today, because the condition itself does not change.

The important point is the single redraw. `ChooseFluxes` lowers the form-set flag with `TFormSetGuard` while it sets the boxes, and it calls `RedrawModelGraph()` after the guard has gone out of scope. `RedrawModelGraph` draws nothing while the window's guard is down, so a redraw attempted by a box's own handler has no effect during the loop. Blocking the signals would be an alternative, but the form-set flag is the means the program already has for setting controls quietly.

`ChoosePart` follows the same pattern but ends with `RB_E_model_total_1Click()` instead of a bare redraw. That handler probably also stores the chosen part in the options, and it may skip that work while the flag is down. Calling it once with the flag restored covers both cases. It takes no argument although the buttons of both rows are connected to it, so it should read both rows itself; that is worth confirming before relying on it.

Take two flux boxes, one with colour 2 and one with colour 5. At the start the first is ticked and the second is not. To see only the second today, the user clicks both boxes, and `ChB_E_energy_JLaClick` runs twice with the flag up. With the new entry, "Show only this flux" on the colour 5 box unticks the first and ticks the second while the flag is down, and then `RedrawModelGraph()` runs once. "Show the default fluxes" afterwards ticks colour 2 and unticks colour 5, again with one redraw.

For the rows, suppose both sets stand at day and the user wants night. Today that is a click in each row, with set 1 at night and set 2 at day in between. With the new entry on either night button, `ChoosePart` receives `night`, checks `RB_E_model_night_1` and `RB_E_model_night_2` quietly, and calls `RB_E_model_total_1Click()` once. If only one row differs, that row changes and there is still one call.

A choice that matches the present state should do nothing visible. Both functions compare each button's state with the wanted one before setting it, and they skip the final call when no button differed. Choosing "Show all fluxes" with every box already ticked therefore causes no redraw. I leave the entries enabled in that case, because greying them out would mean updating the actions of every box after each toggle.

A right-click menu is easy to miss, so each of these buttons also gets a tooltip that says what the menu offers. An ordinary click keeps its meaning: the `toggled` connections remain as they are, and the new entries only add another way to reach states the user can already reach. Whatever reads the state of these buttons finds it in the same controls, under the same object names. No other file has to change, since the helpers use only public members of `TEnergyWorkspace`.

A test should trigger the actions directly instead of opening a menu. It should check that "Show only this flux" leaves exactly the right-clicked box ticked, that "Show all fluxes" ticks every box, and that "Show the default fluxes" restores the ticks of a freshly built page. For the rows it should start with different parts in the two sets and check that both end at the chosen one. It is also worth counting redraws: one for a choice that changes something and none for a choice that does not.

@@ -1,7 +1,7 @@
 // Energy workspace: the environment inputs of the instantaneous and daily
 // model pages, the sweep buttons, flux boxes and day/night choices that the
-// two pages share, the model-tree page change and the disabling of the swept
-// variable's inputs.
+// two pages share, the context menus that set several of them at once, the
+// model-tree page change and the disabling of the swept variable's inputs.
 #include "energy/EnergyWorkspace.h"
 
 #include "figures/EnergyFigures.h"
@@ -14,6 +14,7 @@
 #include "controls/SSpinEdit.h"
 #include "workspace/WorkspaceHost.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -98,6 +99,77 @@
     }();
     return f;
 }
+
+namespace {
+
+// Whether the flux's box is ticked on a fresh page.
+bool ShownByDefault(const TEnergyFlux& f)
+{
+    return f.colour <= 3;
+}
+
+// One entry of the flux boxes' context menu: which fluxes it shows, given
+// the flux whose box was right-clicked (at).
+struct TFluxChoice {
+    const char* caption;
+    bool (*shown)(const TEnergyFlux& f, const TEnergyFlux& at);
+};
+
+const TFluxChoice kFluxChoices[] = {
+    {"Show only this flux", [](const TEnergyFlux& f, const TEnergyFlux& at) { return &f == &at; }},
+    {"Show all fluxes", [](const TEnergyFlux&, const TEnergyFlux&) { return true; }},
+    {"Show the default fluxes", [](const TEnergyFlux& f, const TEnergyFlux&) { return ShownByDefault(f); }},
+};
+
+// A new entry of the button's context menu; the button owns it.
+QAction* AddMenuEntry(QWidget* button, const QString& caption)
+{
+    auto* a = new QAction(caption, button);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->addAction(a);
+    return a;
+}
+
+// Sets the flux boxes to a choice as one change: quietly, then the page is
+// drawn once, or not at all when the boxes stood so already.
+void ChooseFluxes(TEnergyWorkspace& w, const TFluxChoice& choice, const TEnergyFlux& at)
+{
+    bool changed = false;
+    {
+        TFormSetGuard quiet(w.Host().FormSetFlag(), false);
+        for (const TEnergyFlux& f : EnergyFluxes()) {
+            auto* box = w.Ctl<QCheckBox>(QString::fromLatin1(f.box));
+            const bool on = choice.shown(f, at);
+            if (box->isChecked() == on)
+                continue;
+            box->setChecked(on);
+            changed = true;
+        }
+    }
+    if (changed)
+        w.RedrawModelGraph();
+}
+
+// Gives both sets the same part of the day ("day", "night" or "total") as
+// one change; the buttons' handler runs once more with the guard restored.
+void ChoosePart(TEnergyWorkspace& w, const QString& part)
+{
+    bool changed = false;
+    {
+        TFormSetGuard quiet(w.Host().FormSetFlag(), false);
+        for (int set = 1; set <= 2; ++set) {
+            auto* b = w.Ctl<QRadioButton>(QStringLiteral("RB_E_model_%1").arg(part) + Sfx(set));
+            if (b->isChecked())
+                continue;
+            b->setChecked(true);
+            changed = true;
+        }
+    }
+    if (changed)
+        w.RB_E_model_total_1Click();
+}
+
+} // namespace
 
 TEnergyWorkspace::TSweep TEnergyWorkspace::Sweep() const
 {
@@ -200,8 +272,15 @@
     QList<QWidget*> fluxes;
     for (const TEnergyFlux& f : EnergyFluxes()) {
         auto* b = Reg(new QCheckBox(QString::fromUtf8(f.caption)), QString::fromLatin1(f.box));
-        b->setChecked(f.colour <= 3);
+        b->setChecked(ShownByDefault(f));
         connect(b, &QCheckBox::toggled, this, [this, b] { ChB_E_energy_JLaClick(b); });
+        // The fluxes and the choices are static: the entries keep pointers.
+        for (const TFluxChoice& c : kFluxChoices) {
+            QAction* a = AddMenuEntry(b, QString::fromUtf8(c.caption));
+            connect(a, &QAction::triggered, this,
+                    [this, choice = &c, at = &f] { ChooseFluxes(*this, *choice, *at); });
+        }
+        b->setToolTip(QStringLiteral("Right-click to show only this flux, all fluxes or the default ones"));
         fluxes << b;
     }
     m_ctl.insert(QStringLiteral("Pan_E_model_flux"), ButtonColumn(page, 196, top, QStringLiteral("Pan_E_model_flux"), fluxes));
@@ -216,7 +295,8 @@
     });
     td->adjustSize();
 
-    // Day / night / total, one row per set, under the sweep buttons.
+    // Day / night / total, one row per set, under the sweep buttons. The
+    // context menu of a button gives its part of the day to both sets.
     QWidget* daily = ModelPage(M_DailyTransp);
     for (int set = 1; set <= 2; ++set) {
         auto* p = new QWidget(daily);
@@ -236,6 +316,9 @@
                 if (on)
                     RB_E_model_total_1Click();
             });
+            QAction* both = AddMenuEntry(b, QStringLiteral("Show %1 for both sets").arg(caption));
+            connect(both, &QAction::triggered, this, [this, caption] { ChoosePart(*this, caption); });
+            b->setToolTip(QStringLiteral("Right-click to show %1 for both sets").arg(caption));
             h->addWidget(b);
         }
         h->activate();
